The health tap tests can pass while the taps are wrong. Counts are mostly read after several events have gone by, so two events that raise each other's counter look the same as correct ones. The frozen-picture count is overwritten before anyone reads it, and some sessions are expected to be closed without ever being seen open. Sharpen the capture-health and release-health tap tests so that such mistakes fail next to the event that causes them, including which event causes a save. Keep every existing check, and leave the program itself as it is.

The tap tests share one shape: they send several events and then compare counters in the table. That proves the totals, but not which event produced which number. When several counters are all expected to end at 1, the totals are symmetric, and a wrong mapping between events and counters can produce them just as well. The defect is therefore in the tests' logic, and I have no reason to think that the taps misbehave.

The release-health test shows it most clearly. It sends game-started, clip-saved, clip-save-failed and capture-error back to back, and only afterwards expects saves, save_failures and capture_errors to be 1. Suppose the tap confused the two clip events. After clip-saved the row would hold saves 0 and save_failures 1, and after clip-save-failed both would be 1. The present test accepts that.

With a look at the row after each event, the same mistake fails at once. After clip-saved I expect saves 1 and save_failures 0, and the confused tap gives 0 and 1. The failure also points to the right line, because the next event has not been sent yet. After clip-save-failed I expect save_failures 1 and capture_errors still 0. The last event needs no block of its own, since the existing checks at the end follow it directly.

The save counter has the same weakness. The test compares release_saves with 4 once, although its comment claims that each of the four events causes its own save. A tap that saved twice on game-started and not at all on clip-saved would still reach 4. Expecting 1, 2 and 3 after the first three events, and keeping the 4 at the end, turns the comment's claim into something the test really verifies.

In the capture session test, capture-error and capture-blackframe are also sent one after the other with nothing between them. I want errors 1 and black 0 after the first, then 1 and 1 after the second. The session should still be open under hades.exe at that point, and capture_saves should still be 0. The comment further down already says that these two events are noted without a save of their own, so the expectation follows from what the test claims.

The frozen count is the worst case, because there the evidence is destroyed. The test reports one Frozen, then writes the largest 32-bit value over the field, then reports another Frozen to show saturation. If Frozen were ignored completely, the field would be 0 before the overwrite and the maximum after it, and the second report would leave the maximum in place. That is exactly what a saturating counter shows, so a counter that does nothing gets through.

Reading the row before the overwrite closes that hole. After the Stall I expect stalls 1 and frozen 0, and after the Frozen I expect 1 and 1. An ignored Frozen then gives 0 where 1 is wanted. These two looks also rule out a swap between the two kinds of trouble. The overwrite and the saturation step stay as they are, because they still cover the upper end of the range.

The stall total has a similar ambiguity. Three stalls are reported, before, during and after the session, and the final value of 1 is said to come from the middle one. That value alone could equally come from the last one. Once stalls is known to be 1 while the session is open, the later total of 1 means that the stall after game-stopped added nothing. For the stall before any session, I expect the table to have no rows at all.

The same test is a natural place to pin what game-stopped does to an open session. In the session test, the game-stopped event arrives when there is no session to close. Here one is open, so afterwards no session should remain and one more save should have happened. I compare against the count taken just before the stop instead of a fixed number, because whether a trouble report saves is not something this test should decide by accident.

Two other places expect a session to be closed without first showing it open. The malformed game-started payload is said to close the Hades session, but only the save count speaks for that. I want the key to be hades.exe, sessions to be 2 and capture_saves to be 1 before the malformed start. After it, there should be no session and still a single row, so a payload that is not an object leaves no row behind.

In the limit test, new.exe is expected to take the last free place and newer.exe to be turned away. Right after the first start the table should hold 200 rows, with new.exe as the open session and no save yet. After newer.exe there should be one save, which shows that the old session was really ended even though the new game got no row. Without the first look, an absent session at the end could also mean that none was ever opened.

All these looks happen between events, so locking matters. The tap updates the same table under the same std::mutex, and a guard that is still alive during the next emit would make one thread lock it twice. I could repeat a braced lock scope at every step, but that buries the expectations in boilerplate. Small static helpers in the fixture that take the lock, copy one piece of state and return it fit better: the lock is gone by the time the caller compares anything.

The helpers must in turn not be called while the test itself holds the lock, so every call comes before or outside the existing guarded scopes. They return copies and not references, because a reference would be read after the lock is released. For a missing row I use at(), as the tests already do with these maps. It throws, the test fails, and a missing row cannot pass for a row full of zeros.

I also considered sending different numbers of each event, for example two clip-saved and three clip-save-failed, so that the totals differ. That would catch a swap, but it would change the existing totals and still say nothing about when a save happens. Checking after each step keeps the current event sequences and expected values. The fixture's save counters are atomics that the tests already compare directly, so nothing outside this file has to change.

@@ -35,6 +35,31 @@
         reset_health_tables_for_tests();
         TapTest::TearDown();
     }
+
+    // The helpers below copy one piece of a table under its lock and release the lock again, so a
+    // test can look between two emits. They must not be called with that lock held.
+
+    // The key of the open capture session, empty when none is open.
+    static std::string open_session_key() {
+        auto& t = capture_health_table();
+        std::lock_guard<std::mutex> lk(t.mu);
+        return t.session ? t.session->first : std::string();
+    }
+    static std::size_t capture_row_count() {
+        auto& t = capture_health_table();
+        std::lock_guard<std::mutex> lk(t.mu);
+        return t.rows.size();
+    }
+    static CaptureHealthRow capture_row(const std::string& key) {
+        auto& t = capture_health_table();
+        std::lock_guard<std::mutex> lk(t.mu);
+        return t.rows.at(key);
+    }
+    static ReleaseCounts running_version_row() {
+        auto& t = release_health_table();
+        std::lock_guard<std::mutex> lk(t.mu);
+        return t.versions.at(PROGRAM_VERSION);
+    }
 };
 
 TEST_F(HealthTapTest, CaptureHealthFollowsGameSessions) {
@@ -54,7 +79,21 @@
     }
     EXPECT_EQ(health->capture_saves, 0);  // nothing was closed
     (void)sink->emit("capture-error", nullptr);
+    {
+        // Looked at before the black frame follows: both counts end at 1, so a later look could
+        // not tell whether the two events raised each other's counter.
+        const auto row = capture_row("hades.exe");
+        EXPECT_EQ(row.errors, 1u);
+        EXPECT_EQ(row.black, 0u);
+    }
     (void)sink->emit("capture-blackframe", nullptr);
+    {
+        const auto row = capture_row("hades.exe");
+        EXPECT_EQ(row.errors, 1u);
+        EXPECT_EQ(row.black, 1u);
+    }
+    EXPECT_EQ(open_session_key(), "hades.exe");  // neither event ends the session
+    EXPECT_EQ(health->capture_saves, 0);         // and neither saves
     // A second start closes the first session (and saves); a key without .exe opens none.
     (void)sink->emit("game-started", game("Tool", "tool"));
     // Opening a session does not save, closing one does. The error and black frame before it were
@@ -71,7 +110,13 @@
     EXPECT_EQ(health->capture_saves, 1);  // no session to close
     // A payload that is not an object still closes the session.
     (void)sink->emit("game-started", game("Hades", "hades.exe"));
+    // The session has to be seen open first, or there would be nothing for the next start to close.
+    EXPECT_EQ(open_session_key(), "hades.exe");
+    EXPECT_EQ(capture_row("hades.exe").sessions, 2u);
+    EXPECT_EQ(health->capture_saves, 1);
     (void)sink->emit("game-started", "not an object");
+    EXPECT_EQ(open_session_key(), "");
+    EXPECT_EQ(capture_row_count(), 1u);  // the malformed start left no row
     // The Hades start found no session open and added no save; the malformed start closed Hades
     // and brought the count from 1 to 2.
     EXPECT_EQ(health->capture_saves, 2);
@@ -87,7 +132,12 @@
         for (int i = 0; i < 199; ++i) t.rows["g" + std::to_string(i) + ".exe"];
     }
     (void)sink->emit("game-started", game("New", "new.exe"));  // 199 still takes one
+    // Without this look, a session that never opened would pass for one that was closed.
+    EXPECT_EQ(capture_row_count(), 200u);
+    EXPECT_EQ(open_session_key(), "new.exe");
+    EXPECT_EQ(health->capture_saves, 0);
     (void)sink->emit("game-started", game("Newer", "newer.exe"));
+    EXPECT_EQ(health->capture_saves, 1);  // new.exe was closed, though newer.exe got no row
     std::lock_guard<std::mutex> lk(t.mu);
     // new.exe became row 200. The start of newer.exe still ended that session, but the full table
     // took no new row, so no session is open afterwards.
@@ -100,9 +150,23 @@
     event_mirrors().capture_health = true;
     auto& t = capture_health_table();
     capture::count_capture_trouble(capture::CaptureTrouble::Stall);  // no session: nothing
+    EXPECT_EQ(capture_row_count(), 0u);
     (void)sink->emit("game-started", game("Hades", "hades.exe"));
     capture::count_capture_trouble(capture::CaptureTrouble::Stall);
+    {
+        // Seen while the session is open, so that the final count of 1 is known to be this stall
+        // and not the one after the session.
+        const auto row = capture_row("hades.exe");
+        EXPECT_EQ(row.stalls, 1u);
+        EXPECT_EQ(row.frozen, 0u);
+    }
     capture::count_capture_trouble(capture::CaptureTrouble::Frozen);
+    {
+        // The only look at an ordinary frozen count, which is overwritten next.
+        const auto row = capture_row("hades.exe");
+        EXPECT_EQ(row.stalls, 1u);
+        EXPECT_EQ(row.frozen, 1u);
+    }
     {
         std::lock_guard<std::mutex> lk(t.mu);
         // Overwrites the 1 counted just above with the largest 32-bit value, so that one more
@@ -110,7 +174,10 @@
         t.rows.at("hades.exe").frozen = std::numeric_limits<std::uint32_t>::max();
     }
     capture::count_capture_trouble(capture::CaptureTrouble::Frozen);  // saturates
+    const int saves_before_stop = health->capture_saves;
     (void)sink->emit("game-stopped", nullptr);
+    EXPECT_EQ(open_session_key(), "");
+    EXPECT_EQ(health->capture_saves, saves_before_stop + 1);
     capture::count_capture_trouble(capture::CaptureTrouble::Stall);  // closed: nothing
     std::lock_guard<std::mutex> lk(t.mu);
     // Three stalls were reported, before, during and after the session, and the middle one alone
@@ -129,9 +196,32 @@
         // out.
         for (const char* v : {"0.7.1", "0.7.10", "0.7.2", "0.7.50"}) t.versions[v];
     }
+    // The row is looked at between the events. The counters all end at 1, so the checks at the end
+    // cannot tell whether two events raised each other's counter.
     (void)sink->emit("game-started", game("Tool", "tool"));  // no key, still counted
+    {
+        const auto row = running_version_row();
+        EXPECT_EQ(row.capture_starts, 1u);
+        EXPECT_EQ(row.saves, 0u);
+        EXPECT_EQ(row.save_failures, 0u);
+        EXPECT_EQ(row.capture_errors, 0u);
+    }
+    EXPECT_EQ(health->release_saves, 1);
     (void)sink->emit("clip-saved", "/x.mp4");
+    {
+        const auto row = running_version_row();
+        EXPECT_EQ(row.saves, 1u);
+        EXPECT_EQ(row.save_failures, 0u);
+        EXPECT_EQ(row.capture_errors, 0u);
+    }
+    EXPECT_EQ(health->release_saves, 2);
     (void)sink->emit("clip-save-failed", "no");
+    {
+        const auto row = running_version_row();
+        EXPECT_EQ(row.save_failures, 1u);
+        EXPECT_EQ(row.capture_errors, 0u);
+    }
+    EXPECT_EQ(health->release_saves, 3);
     (void)sink->emit("capture-error", "boom");
     std::lock_guard<std::mutex> lk(t.mu);
     // Four seeded rows plus the running version make five, and 0.7.1, the lowest, is dropped. The
@@ -144,7 +234,8 @@
     EXPECT_EQ(row.save_failures, 1u);
     EXPECT_EQ(row.capture_errors, 1u);
     // Unlike capture health, which saves when a session closes, each of the four counted events
-    // here causes its own save.
+    // here causes its own save. The first three were checked one by one above; the last one brings
+    // the total to four.
     EXPECT_EQ(health->release_saves, 4);
 }
 
